A league tier value outside Bronze to Diamond can spoil a real medal. If such a value is asked for before Diamond, a white medal is kept and later shown for Diamond too. Values below Bronze should show the Bronze medal and values above Diamond the Diamond medal, in that tier's own colour. Each real tier's medal must look right whatever was requested first.

LeagueMedalSprite keeps one sprite per tier in a static array and paints a slot only when it is empty. It limits the index i with std::min, so an out-of-range tier cannot leave the array. The colour, however, comes from LeagueTierColour(tier), which receives the raw value and answers plain white for anything outside the five tiers. The slot and the colour can therefore belong to different tiers, and the static array keeps that mismatch for the rest of the run.

Take static_cast<LeagueType>(7) as the first request. Today i is 4, base is {1, 1, 1, 1} and stars is 5, so a white medal goes into slot 4. A later request for LeagueType::Diamond finds that slot filled and gets the white medal instead of one based on {0.45f, 0.65f, 1.0f, 1}. If Diamond is asked for first, 7 gets the blue medal, so the result depends on call order. The value -1 also ends in slot 4, because the cast to size_t makes it huge, although it lies next to Bronze.

I want to settle on one real tier at the start and take the slot, the colour and the star count from it. A small NearestTier helper clamps the number between Bronze and Diamond. With it, 7 becomes Diamond, i is 4 and base is the Diamond blue, whichever request comes first. The value -1 becomes Bronze, so i is 0 and stars is 1. This follows LeagueTierAfter, which already limits a step below Bronze to Bronze and a step above Diamond to Diamond. The clamp has to work on the signed int, because after a cast to size_t a negative value can no longer be told from one that is too large.

Another way is to make LeagueTierColour itself return the nearest tier's colour. That would cure the white Diamond medal, but it would change a public function whose white fallback is stated in its comment, and -1 would still land in slot 4. A sixth slot for unknown values would also protect Diamond, but it would need a picture that stands for no tier. I leave the white fallback as it is and only note beside it that the medal does not reach it. The five real tiers pass through the clamp unchanged, so they keep their slots, colours and star counts. The league panels request medals by casting a loop counter that starts at 0 and stops before TierCount, which is probably five, so they should see no difference.

A test should check that -1 returns the same sprite pointer as Bronze, which fails today. For 7, comparing pointers with Diamond proves nothing, since both already share slot 4. That case needs a look at the pixels, and 7 must be requested before Diamond. Because the array is static, an earlier test in the same process could fill the slot and hide the fault, so this check probably belongs in a process of its own or ahead of any other medal request.

@@ -72,6 +72,16 @@
 // Alpha is set to 1 whatever the input had, and channels are left unclamped for Paint to limit.
 Color Scaled(Color c, float f) { return {c.r * f, c.g * f, c.b * f, 1}; }
 
+// The real tier closest to a value: anything below Bronze gives Bronze and anything above Diamond
+// gives Diamond, the same limits as in LeagueTierAfter. The comparison is done on the signed
+// number, since a cast to size_t would make a negative value look like one too large.
+LeagueType NearestTier(LeagueType tier)
+{
+    constexpr int lowest = static_cast<int>(LeagueType::Bronze);
+    constexpr int highest = static_cast<int>(LeagueType::Diamond);
+    return static_cast<LeagueType>(std::clamp(static_cast<int>(tier), lowest, highest));
+}
+
 } // namespace
 
 Color LeagueTierColour(LeagueType tier)
@@ -83,18 +93,20 @@
     case LeagueType::Platinum: return {0.55f, 0.85f, 0.85f, 1};
     case LeagueType::Diamond: return {0.45f, 0.65f, 1.0f, 1};
     }
-    // A value outside the five tiers gets plain white.
+    // A value outside the five tiers gets plain white. Medals never come to this, as
+    // LeagueMedalSprite settles on a real tier before it asks for the colour.
     return {1, 1, 1, 1};
 }
 
 std::shared_ptr<const engine::Sprite> LeagueMedalSprite(LeagueType tier)
 {
     static std::array<std::shared_ptr<const engine::Sprite>, 5> sprites;
-    // Keeps the index inside the array: the cast turns a negative value into a huge one, which
-    // lands on the last slot like any other value too large.
-    const size_t i = std::min<size_t>(static_cast<size_t>(tier), sprites.size() - 1);
+    // The slot, the colour and the number of stars all follow from this one tier. A slot is painted
+    // once and kept, so its picture must not depend on which value happened to ask for it first.
+    const LeagueType shown = NearestTier(tier);
+    const size_t i = static_cast<size_t>(shown);
     if (sprites[i]) return sprites[i];
-    const Color base = LeagueTierColour(tier);
+    const Color base = LeagueTierColour(shown);
     const int stars = static_cast<int>(i) + 1;
     sprites[i] = Paint(
         128,
